The parser tests cover malformed lines well, but they do not cover well-formed lines whose numbers make no physical sense. Nothing pins down the refusal of a non-finite energy limit, an output frequency that is zero, negative or infinite, a permittivity below 1, a negative loss tangent, or a bad resistance. Add cases for these, and show that permittivity 1, loss tangent 0 and a 0 ohm plain element are still accepted. Where a case expects one of the refusal codes from -21 down to -100, also check that the user gets an ERROR: message, not just an exit status.

The code table has a section of refusals beyond the classic codes. It covers a samples count of 0, a Freq count of 0, angle counts that are too small, bad mesh axes and bad port numbers. These rows deal with counts, ordering and numbering. Apart from the infinite coordinate in meshInfinite, no row has a physical quantity that reads as a perfectly good number but has an impossible value.

The program has codes for exactly that. exitcodes.h defines kBadEnergyLimit, kBadFrequency, kBadPermittivity, kBadLossTangent and kBadResistance, states the condition for each, and says that the parser returns them. If one of those checks were dropped, this table would not notice. Such a slip matters because the input still looks valid, so the run would probably start and produce meaningless numbers.

Two inputs show the gap. "Electric 1 6 0 x" followed by corners that fit the grid asks for a port of 0 ohms, and the documented answer is kBadResistance, -39. "Dielectric 0.99 0.02" has a relative permittivity just below 1, and the documented answer is kBadPermittivity, -37. Today neither input is tried in the table, so any code at all would pass unnoticed. With the new rows, only -39 and -37 are accepted for them.

I take the expected codes from the documented conditions and choose values that fall clearly under them. The energy limit is tried as inf and as nan, since its condition is that the limit is not finite. The start frequency is tried as 0 and as -1e9, and the stop frequency as inf. The spelling inf is already used by the meshInfinite row, which expects kBadMeshAxis and not a syntax code, so the mesh reader takes it as a number. I expect the other number fields to be read in the same way, which still has to be confirmed by running the new rows.

Resistance needs a little more care, because its rule depends on the port number. A port may not have 0 ohms, while a plain element with port number 0 may. A negative resistance is refused for both, so I try -50 with port number 1 and with port number 0. I avoid -1, because that is the value that stands for "not given" and it would blur what the row tests.

An Electric row is only useful if nothing else on the line can be refused first. The comment at kPort already explains that the port sits one cell inside the grid in x so that its current loop fits, and that the same line with x at 0 returns -105. I therefore give those corners a constant of their own, kPortCorners, and build kPort from it. The resulting kPort text is character for character the same, so the rows that use it see no difference. The alternative is to spell the corners out in every row, but then a typing slip could produce -105 for the wrong reason.

For the same reason the energy and frequency rows carry a complete header, with boundaries and mesh, although the refusal probably comes much earlier. If the parser checks a value only after it has read more of the text, a truncated input could fail with the code of a missing line instead. A complete header leaves the bad value as the only thing wrong.

Refusal rows alone would also pass if a check were too strict. A comparison that refuses a permittivity of exactly 1 would satisfy all of them and still break a valid model of air. I therefore add one test with values on the permitted side of the limit: "Dielectric 1 0" with a cube, and a plain element of 0 ohms. It expects code 0, then reads back epsR as 1 and sigma as 0, because a loss tangent of 0 leaves no conductivity. It also checks that the element keeps value1 at 0 and that no port is created for it.

The other weak spot is in ReturnsTheCodeOfTheFirstOffendingSpot, which captures the error output and throws it away. exitcodes.h promises an "ERROR:" message with each refusal beyond the classic codes, so the test can keep the text and search it whenever the expected code lies from -21 down to -100. This strengthens the existing refusal rows as well as the new ones. The classic codes, from -1 to -20 and from -101 on, come with no such promise, so I leave them out of the check.

I do not compare the full wording of the new messages. RefusalsNameTheirCause is the place for exact texts, and I know only the conditions for these five codes, not their sentences. Searching for the "ERROR:" prefix tests what is documented and leaves the wording free to improve. The comment in the parameterized test, which says that the error line is dropped, has to change along with the behaviour.

@@ -27,9 +27,12 @@
 // A complete header that parses with code 0 even when no object follows. Text appended to it
 // therefore lands in the object section.
 const std::string kHead = kSim + kFreq + kBoundary + kMesh;
-// The x takes the place of a second value and is stored as -1. The port sits one cell inside the
-// grid in x, which leaves room for its current loop; with x at 0 the same line returns -105.
-const std::string kPort = "Electric 1 6 50 x 5e-4,1e-3,0 5e-4,1e-3,4e-4\n";
+// The end of an Electric line. The port sits one cell inside the grid in x, which leaves room for
+// its current loop; with x at 0 the same line returns -105. A line that ends in these corners can
+// thus only be refused for the values in front of them.
+const std::string kPortCorners = " 5e-4,1e-3,0 5e-4,1e-3,4e-4\n";
+// The x takes the place of a second value and is stored as -1.
+const std::string kPort = "Electric 1 6 50 x" + kPortCorners;
 
 // The name becomes part of the GoogleTest test name, so it must be unique within the table and
 // hold only letters, digits and underscores.
@@ -43,12 +46,17 @@
 
 TEST_P(ParserCodes, ReturnsTheCodeOfTheFirstOffendingSpot)
 {
-    // The error line is captured and dropped, because this test compares codes only. The wording
-    // is checked in RefusalsNameTheirCause.
+    // The error output is only searched for its prefix here. The wording is checked in
+    // RefusalsNameTheirCause.
     testing::internal::CaptureStderr();
     Parsed p = parseText(GetParam().text);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.code, GetParam().code);
+    // The refusals of exitcodes.h lie between the two ranges of classic codes, and each of them
+    // promises a message. The classic codes do not, so they are left out.
+    if (GetParam().code <= kNoSamplesPerNyquist && GetParam().code > -101) {
+        EXPECT_NE(err.find("ERROR:"), std::string::npos) << GetParam().text;
+    }
 }
 
 // The texts are joined at start-up from the constants above, which must stay defined earlier in
@@ -112,14 +120,29 @@
     {"currentLoopBelowGrid", kHead + "Electric 1 6 50 x 0,1e-3,0 0,1e-3,4e-4\n", -105},
     {"currentLoopAboveGrid", kHead + "Electric 1 6 50 x 3e-3,1e-3,0 3e-3,1e-3,4e-4\n", -105},
     // Refusals beyond the classic table.
+    // The header is complete in the rows with a bad value, so that nothing else is wrong with them.
+    {"energyLimitInfinite", "Sim 20 inf 4 out.dat\n" + kFreq + kBoundary + kMesh, kBadEnergyLimit},
+    {"energyLimitNan", "Sim 20 nan 4 out.dat\n" + kFreq + kBoundary + kMesh, kBadEnergyLimit},
     {"samplesPerNyquist0", "Sim 20 1e-5 0 out.dat\n" + kFreq, kNoSamplesPerNyquist},
     {"freqCount0", kSim + "Freq 2 1e9 3e9 0\n" + kBoundary + kMesh, kNoFrequencies},
+    {"fStartZero", kSim + "Freq 2 0 3e9 101\n" + kBoundary + kMesh, kBadFrequency},
+    {"fStartNegative", kSim + "Freq 2 -1e9 3e9 101\n" + kBoundary + kMesh, kBadFrequency},
+    {"fStopInfinite", kSim + "Freq 2 1e9 inf 101\n" + kBoundary + kMesh, kBadFrequency},
     {"oneAzimuth", kSim + kFreq + "Radiation 2e9 1 18 5\n", kTooFewAngles},
     {"zeroElevations", kSim + kFreq + "Radiation 2e9 36 0 5\n", kTooFewAngles},
     {"twoMeshNodes", kSim + kFreq + kBoundary + "xMesh 0,1e-3,2e-3\nyMesh 0,1e-3\nzMesh 0,1,2\n", kBadMeshAxis},
     {"meshDescending", kSim + kFreq + kBoundary + "xMesh 0,2e-3,1e-3\nyMesh 0,1,2\nzMesh 0,1,2\n", kBadMeshAxis},
     {"meshRepeated", kSim + kFreq + kBoundary + "xMesh 0,1,2\nyMesh 0,1,2\nzMesh 0,1,1,2\n", kBadMeshAxis},
     {"meshInfinite", kSim + kFreq + kBoundary + "xMesh 0,1,inf\nyMesh 0,1,2\nzMesh 0,1,2\n", kBadMeshAxis},
+    {"permittivityBelow1", kHead + "Dielectric 0.99 0.02\n/\n", kBadPermittivity},
+    {"permittivityInfinite", kHead + "Dielectric inf 0.02\n/\n", kBadPermittivity},
+    {"lossTangentNegative", kHead + "Dielectric 4.4 -0.02\n/\n", kBadLossTangent},
+    {"lossTangentNan", kHead + "Dielectric 4.4 nan\n/\n", kBadLossTangent},
+    // 0 ohms is refused at a port only; ValuesOnTheLimitAreAccepted has the plain element.
+    {"portResistance0", kHead + "Electric 1 6 0 x" + kPortCorners, kBadResistance},
+    {"portResistanceNegative", kHead + "Electric 1 6 -50 x" + kPortCorners, kBadResistance},
+    {"elementResistanceNegative", kHead + "Electric 0 6 -50 x" + kPortCorners, kBadResistance},
+    {"elementResistanceInfinite", kHead + "Electric 0 6 inf x" + kPortCorners, kBadResistance},
     {"portNumberGap", kHead + kPort + "Electric 3 6 50 x 1e-3,1e-3,0 1e-3,1e-3,4e-4\n", kBadPortNumbers},
     {"portNumberTwice", kHead + kPort + kPort, kBadPortNumbers},
     {"portsWithoutPort1", kHead + "Electric 2 6 50 x 1e-3,1e-3,0 1e-3,1e-3,4e-4\n", kBadPortNumbers},
@@ -247,6 +270,26 @@
     for (auto* m : mats)
         for (auto* s : m->shapes)
             EXPECT_EQ(s->material, m);
+}
+
+TEST(Parser, ValuesOnTheLimitAreAccepted)
+{
+    // The counterpart of the value refusals in the table: a lossless material with the permittivity
+    // of vacuum and a plain element of 0 ohms are the lowest values still allowed.
+    Parsed p = parseText(kHead + "Dielectric 1 0\nCube 0,0,0 2e-3,2e-3,4e-4\n/\n" +
+                         "Electric 0 6 0 x" + kPortCorners);
+    ASSERT_EQ(p.code, 0);
+    const Geometry& g = p.sim->geometry;
+    ASSERT_EQ(g.materials.size(), 1u);
+    const auto* air = dynamic_cast<MatDielectric*>(g.materials[0]);
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->epsR, 1.0);
+    // No loss tangent means no conductivity at any frequency.
+    EXPECT_EQ(air->sigma, 0.0);
+    ASSERT_EQ(g.elements.size(), 1u);
+    EXPECT_EQ(g.elements[0]->value1, 0.0);
+    // Port number 0 makes no port, which is why 0 ohms may stand here.
+    EXPECT_TRUE(p.sim->results.ports.empty());
 }
 
 TEST(Parser, FailedShapeLeavesEarlierObjectsInPlace)
